When the frame benchmark cannot set up or bind its windows, renderer or GL context, it says too little. A failed window creation goes unchecked, so a later step takes the blame. A failed switch to the kiln context is ignored, so the kit could be timed in the wrong context. The errors that are raised carry only SDL's text and end the whole program. Each of these failures should name the step that failed and appear as an error on the affected benchmark. The remaining benchmarks should still be attempted, and the program should exit with status 1.

The Setup constructor checks SDL_Init, the renderer and the GL context, but neither of its two SDL_CreateWindow calls. A null sdlWindow goes straight into SDL_CreateRenderer, twice, and a null kilnWindow goes into SDL_GL_CreateContext. Those calls then fail too, and SDL_GetError most likely describes the null argument by that point instead of the reason the window could not be made. Even where the check is in the right place, the exception holds only SDL's text, so the reader has to guess which of several steps produced it.

Two more return values are dropped. If SDL_GetRendererInfo failed, the zeroed info would leave rendererName null, and that pointer later goes to state.SetLabel. SDL_GL_MakeCurrent in useKiln matters more. SDL's renderer is created first and probably has a GL context of its own, so after a failed switch the kit could issue its calls into that one. At best the benchmark would then print a figure for something it did not mean to measure, and a wrong number is worse than no number.

The last part is where the exceptions go. KilnFrame and its three siblings call the frame functions directly, and BENCHMARK_MAIN has no handler of its own, so a throw probably ends in std::terminate. That loses the remaining benchmarks, and whether the message is printed depends on the standard library. Google Benchmark already has a place for this: SkipWithError marks the one benchmark as failed and prints the message in its row.

For the messages I want a small sdlError helper that puts the failed step in front of SDL_GetError, used at every SDL check in Setup. It has to be called directly after the failing call, before another SDL function can overwrite the error. I leave the SDL_GL_SetAttribute calls alone, because attributes the driver cannot meet should surface when the context is created, and that step is named. The second SDL_CreateRenderer attempt also stays, since falling back from an accelerated renderer is intended and only the failure of both attempts is an error.

For the handler I prefer one function, runFrame, that the four registered benchmarks go through, over a try block in each frame function. It catches std::exception, so it also covers ResourceLoadExc, which loadAssets throws and which derives from std::runtime_error. Calling setup() from main before the benchmarks run would be shorter, but then merely listing the benchmarks would open windows, and a failed SDL_GL_MakeCurrent during a later benchmark would still escape.

SkipWithError alone would introduce a new problem: the program would finish normally with status 0, and a script that runs it would take the failure for success. BENCHMARK_MAIN offers no hook for that, so main is written out with the same library steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when runFrame has caught anything and 0 otherwise. An unrecognised argument still returns 1.

Take a kiln window that SDL refuses to create. Today kilnWindow is null, SDL_GL_CreateContext(nullptr) returns null, and the exception carries whatever SDL says about that second call. With the check, the row reads "cannot create the kiln window: " followed by SDL's reason for the window. Or take font resource 133 missing from the table: "Failed to load resource: #133 type: TTF" leaves the benchmark uncaught today, whereas afterwards it is the row's error text, the next benchmark is attempted, and the exit status is 1.

If the constructor throws, setup() probably tries again for the next benchmark, so the same failure can appear in several rows and the windows of the failed attempt stay open until exit. I accept that in a short-lived program. A check by hand should run it with an SDL_VIDEODRIVER name that does not exist, and expect error rows starting with "cannot start SDL video: " and status 1. A normal run should still print its four results and return 0.

@@ -38,6 +38,12 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The step that failed, then SDL's reason. Call it right after the failing
+// SDL call, before another one replaces the reason.
+std::runtime_error sdlError(const std::string& step) {
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
+
 struct Setup {
     SDL_Window* sdlWindow = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -51,17 +57,18 @@
 
     Setup() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL video");
         kiln::setResourceTable(embeddedResources());
         scene = kiln::showcase::makeScene(0.5f);
 
         // SDL's renderer first, with SDL's default GL attributes.
         sdlWindow = SDL_CreateWindow("sdl-renderer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+        if (!sdlWindow) throw sdlError("cannot create the SDL renderer's window");
         renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-        if (!renderer) throw std::runtime_error(SDL_GetError());
+        if (!renderer) throw sdlError("cannot create the SDL renderer");
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        if (SDL_GetRendererInfo(renderer, &info) != 0) throw sdlError("cannot query the SDL renderer");
         rendererName = info.name;
         sdlFrame = std::make_unique<kiln::bench::SdlRendererFrame>(renderer);
 
@@ -69,14 +76,17 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         kilnWindow = SDL_CreateWindow("kiln", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!kilnWindow) throw sdlError("cannot create the kiln window");
         kilnContext = SDL_GL_CreateContext(kilnWindow);
-        if (!kilnContext) throw std::runtime_error(SDL_GetError());
+        if (!kilnContext) throw sdlError("cannot create the kiln OpenGL 3.3 context");
         useKiln();
         assets = kiln::showcase::loadAssets();
     }
 
     void useKiln() {
-        SDL_GL_MakeCurrent(kilnWindow, kilnContext);
+        // Going on in another context would time the wrong thing.
+        if (SDL_GL_MakeCurrent(kilnWindow, kilnContext) != 0)
+            throw sdlError("cannot make the kiln context current");
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(kilnWindow, &w, &h);
         kiln::gfx::setViewport(0, 0, w, h);
@@ -132,10 +142,22 @@
     state.SetLabel(s.rendererName);
 }
 
-void KilnFrame(benchmark::State& state) { kilnFrame(state, false); }
-void KilnFrameFinished(benchmark::State& state) { kilnFrame(state, true); }
-void SdlRendererFrame(benchmark::State& state) { sdlFrame(state, false); }
-void SdlRendererFrameFinished(benchmark::State& state) { sdlFrame(state, true); }
+bool anyFailed = false; // main's exit status
+
+// Runs one benchmark; an exception becomes the error shown in its row.
+void runFrame(benchmark::State& state, void (*frame)(benchmark::State&, bool), bool timeFinish) {
+    try {
+        frame(state, timeFinish);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void KilnFrame(benchmark::State& state) { runFrame(state, kilnFrame, false); }
+void KilnFrameFinished(benchmark::State& state) { runFrame(state, kilnFrame, true); }
+void SdlRendererFrame(benchmark::State& state) { runFrame(state, sdlFrame, false); }
+void SdlRendererFrameFinished(benchmark::State& state) { runFrame(state, sdlFrame, true); }
 
 BENCHMARK(KilnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlRendererFrame)->Unit(benchmark::kMicrosecond);
@@ -144,4 +166,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but the exit status is 1 if a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
